On a screen left of or above the primary one, where positions are negative, a window can creep towards the primary screen when the zoom changes, so zooming in and back out does not return it to its place. A zoom change away from the screen's edges should be reversible there too. The window should also be kept on the screen it stood on before resizing.

For every built window, SetZoom takes the frame rectangle `before`, lets the canvas resize the window, builds a rectangle of the new framed size and calls `frame.moveCenter(before.center())`. OnScreen then moves that rectangle onto the available area if it has to. The creep comes from `QRect::center()`, which halves the sum of the two edges with integer division. That division rounds towards zero, so it rounds down for positive sums but up for negative ones, whereas `moveCenter` subtracts half of the size, which is never negative. The two roundings agree only on the positive side.

Take a frame 608 wide with its left edge at -1000, zoomed until it is 758 wide and then back, with no screen edge in the way. The right edge is -393, the sum is -1393, and the centre comes out as -696, so the wider frame starts at -1074. On the way back the sum is -1391, the centre is -695, and the window ends at -998 instead of -1000. Each round trip repeats the shift of two pixels. Rounding down gives a centre of -697 and a left edge of -1075, then -697 again and exactly -1000. With the left edge at 1000, both roundings give 925 and then 1000, so positions on the positive side keep the results they have today.

I therefore compute the centre in this file, with a halving that rounds down on both sides of zero, and place the new frame from it with the same half-size subtraction that `moveCenter` does. The centre of the new frame then rounds to the same point as the centre of the old one, whatever the parity of the sizes, so the error cannot accumulate. Remembering an unzoomed position for each window would also work, but it needs state that must be updated whenever the player moves a window, which is too much for a rounding error.

The same loop asks `w.view->screen()` only after the canvas has resized the window. At that moment the window has grown from its old top left and has not been moved back about its centre, so it can reach over the screen to its right or below. Whether Qt already reports the neighbour then probably depends on the platform, but if it does, OnScreen pulls the window onto the wrong screen. Reading the screen before the resize removes that dependence, and the null check stays.

OnScreen itself needs no change, because it clamps with edges and sizes and halves nothing. A window pushed in from an edge while growing still does not go back when it shrinks, since it is moved only as far as it must be. A test should use a screen with a negative origin, place a window well inside it, zoom in and out a few times, and expect the starting position, with even and odd frame sizes. The same steps at positive coordinates should keep passing.

@@ -26,6 +26,20 @@
     largest.height = std::max(largest.height, desc.height);
   }
   return largest;
+}
+
+// Half of `sum`, rounded down on both sides of zero. QRect::center() rounds towards zero, which
+// is up where positions are negative: on a screen left of or above the primary one.
+constexpr int HalfRoundedDown(int sum) {
+  return sum >> 1;
+}
+
+// The frame of `size` about the centre of `frame`. Its own centre rounds to the same point, so
+// that a window grown and shrunk back by the zoom stands where it stood.
+QRect AboutCentreOf(const QRect& frame, QSize size) {
+  const int x = HalfRoundedDown(frame.left() + frame.right());
+  const int y = HalfRoundedDown(frame.top() + frame.bottom());
+  return {QPoint(x - (size.width() - 1) / 2, y - (size.height() - 1) / 2), size};
 }
 
 // The top left that brings `frame` inside `area`, moved no further than it must be.
@@ -63,17 +77,18 @@
     if (w.logic != nullptr) w.logic->Redraw();
   for (Window& w : windows_) {
     if (w.view == nullptr) continue;  // built at the zoom of its day
-    // The window grows or shrinks about its centre, its frame kept whole on the screen: the
-    // title bar is how the player moves it.
+    // The window grows or shrinks about its centre, its frame kept whole on the screen it stands
+    // on: the title bar is how the player moves it.
     const QRect before = w.view->frameGeometry();
     const QRect inside = w.view->geometry();
     const QMargins margins(inside.left() - before.left(), inside.top() - before.top(),
                            before.right() - inside.right(), before.bottom() - inside.bottom());
+    // Asked before the resize: growing from its top left, the window may reach over the next
+    // screen until it is moved back about its centre.
+    const QScreen* screen = w.view->screen();
     w.canvas->SetZoom(zoom);
-    QRect frame(QPoint(), w.view->size().grownBy(margins));
-    frame.moveCenter(before.center());
-    if (const QScreen* screen = w.view->screen())
-      frame.moveTopLeft(OnScreen(frame, screen->availableGeometry()));
+    QRect frame = AboutCentreOf(before, w.view->size().grownBy(margins));
+    if (screen != nullptr) frame.moveTopLeft(OnScreen(frame, screen->availableGeometry()));
     w.view->move(frame.topLeft());  // a window's position is its frame's
   }
 }
